The 3D rigid body tests never apply a linear force with AddForce, so a mix-up between the four ForceMode values would go unnoticed. For Force, Impulse, VelocityChange and Acceleration, please check the velocity a body has right after the call and after the next step, with a mass that shows whether the mode takes it into account. A single call must also not keep pushing on later steps.

The rigid body header makes two promises about ForceMode. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once, and Acceleration and VelocityChange ignore the mass. Those two distinctions give four different results for the same vector, and gameplay code depends on them whenever it passes a mode to AddForce. The drag check that ends just above the new test reads a velocity after a step, but it is about damping, so it says nothing about how a mode treats mass or time.

One set of inputs separates all four modes. With gravity off, a ball of mass 2 receives (10, 0, 0). Force should leave x at 0 right after the call and at 10 / 2 * 0.02 = 0.1 after the step. Acceleration also starts at 0 but reaches 10 * 0.02 = 0.2. Impulse gives 5 immediately and VelocityChange gives 10 immediately, and the step changes neither. If Acceleration wrongly divided by the mass, it would give 0.1 instead of 0.2, far outside a tolerance of 1e-4. Today no check would catch that; the new case for Acceleration would fail. A mass of 1 would hide the same mistake, because dividing by 1 changes nothing.

I prefer a parameterised table to four separate tests. The scene and the sequence of calls are identical, and only the mode and the two expected speeds differ, so a table puts the contract side by side and a failure names the mode that broke. The file already uses googletest's value parameters for its falling shapes, so this follows an established pattern. The mode names contain only letters, so they can serve as test names directly, without the character replacement that the falling shapes' name generator needs.

The velocity has to be read twice. A reading taken only after the step would accept an Impulse that is held back until the simulation runs, although the header says it acts at once. The reading before the step also confirms that Force and Acceleration have not changed the velocity yet. I let one step pass between setting the mass and applying the force, because the header says a change to the mass rebuilds the body's shape, and that rebuild probably happens during a step. The ball is at rest without gravity, so this extra step leaves its velocity at zero.

A third reading, one step later, expects the same speed again. If the accumulated force were not cleared, Force would climb from 0.1 to 0.2 and Acceleration from 0.2 to 0.4. The body's drag is 0 by default, so nothing else should change the speed between these readings. The test turns gravity off for the whole process, as its neighbours do, and the fixture's destructor restores it.

@@ -117,6 +117,30 @@
   return n;
 });
 
+struct ForceCase {
+  const char* name;
+  ForceMode mode;
+  // Speeds along x of a body of mass 2 given 10 along x: right after the call, and after the step
+  // that follows it.
+  float atOnce;
+  float afterStep;
+  friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Forces3D : public Physics3DTest, public ::testing::WithParamInterface<ForceCase> {};
+
+// Force and Impulse divide by the mass; Force and Acceleration wait for the step and scale with
+// its length. All four results differ, so no mode can pass for another.
+const ForceCase kForces[] = {
+    {"Force", ForceMode::Force, 0.0f, 10.0f / 2.0f * kStep},
+    {"Impulse", ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
+    {"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f},
+    {"Acceleration", ForceMode::Acceleration, 0.0f, 10.0f * kStep},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Forces3D, ::testing::ValuesIn(kForces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 TEST_P(Falling3D, LandsAndRests) {
@@ -156,6 +180,20 @@
   // Drag divides the speed: 10 / (1 + 0.02 * 5) is about 9.091. Multiplying by (1 - 0.1) instead
   // would give 9, far outside the tolerance.
   EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + kStep * 5.0f), 1e-4f);
+}
+
+TEST_P(Forces3D, ModeDecidesMassAndTiming) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* rb = Ball({0, 0, 0});
+  // With a mass of 1 the modes that divide by it would look like those that ignore it.
+  rb->SetMass(2.0f);
+  Step();
+  rb->AddForce({10, 0, 0}, GetParam().mode);
+  EXPECT_NEAR(rb->velocity().x, GetParam().atOnce, 1e-4f);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, GetParam().afterStep, 1e-4f);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, GetParam().afterStep, 1e-4f) << "one call does not push on later steps";
 }
 
 TEST_F(Physics3DTest, AngularVelocityIsInRadiansPerSecond) {
